When several messages from one MIDI input are handled in the same poll, notes overtake controller changes that were played before them. A program change, pitch bend or "all notes off" followed by a new note reaches the outputs after that note, so the note starts with the wrong sound or is silenced. A pedal pressed just before a key is let go arrives after the release, so the note is cut. Such notes and releases should arrive after the earlier events on their channel that affect them, even if one poll then delivers several batches.

Poll gathers parsed messages into three lists, noteOns, noteOffs and events, and Deliver sends them to the outputs in that fixed order. Within one list the arrival order survives, but between lists it is lost. The comment in Poll already admits this for one case: a key released and struck again in one poll would sound released, so RestrikesReleasedNote triggers an early Deliver. Nothing comparable protects a channel event that arrives before a note, because the condition looks only at noteOffs.

The first example is a program change and a strike in one poll, bytes C0 05 followed by 90 3C 64. Under the present lines Dispatch appends the program change to events and the strike to noteOns. RestrikesReleasedNote answers false because noteOffs is empty, so no early Deliver happens. The outputs get 90 3C 64 first and C0 05 second, and the note starts with the previous program.

The second example is a pedal, with key 3C already sounding: B0 40 7F followed by 80 3C 40. Today the release lands in noteOffs, the pedal lands in events, and the release goes out first. The receiver ends the note before it learns that the pedal is down, although the player pressed the pedal in time. The worst variant is B0 7B 00 followed by a strike, because the "all notes off" then reaches the receiver after the new note and silences it.

The order of the three lists is fixed in Deliver, which every node shares, so I do not want to change it there. Sending events first would also be wrong in general: a strike followed by "all notes off" must stay in that order, and the present list order gets it right. The only events that go out too late are those that came before a note, so that is the case to detect.

The early Deliver for a restruck key is already the right mechanism. It sends everything gathered so far, clears the lists and then lets Dispatch take the new message. I therefore widen the condition rather than add a second path: Poll also asks FollowsDecidingEvent whether the new message is a strike or release that depends on something waiting in events. Messages that arrived earlier still go out earlier, and the restrike behaviour stays as it is.

Delivering each message on its own would also preserve the order, but it would break chords into single-note lists and call every output once per message. I prefer to split only where a note really depends on an earlier event. With C0 05 followed by three strikes, the first strike sends the program change out and leaves events empty, so the three strikes stay together in one noteOns list.

For a strike, nearly any event on its channel matters: program, wheel, volume, channel pressure and the mode messages all shape how the note begins or whether it survives. Picking controller numbers here would leave out something that a receiver uses at note start. The exception is key pressure, which concerns a single key. ShapesStrike therefore counts status 0xA0 only when data1 equals the struck key, so pressure on one held key does not split the strikes of other keys.

For a release the set is much smaller. A bend or a volume change just before the key goes up does not decide whether the note goes on, whereas a pressed pedal does. HoldsReleases accepts controllers 64, 66 and 69 with a value of at least 64, the usual threshold for a switch pedal. A lifted pedal needs no split: whether the release or the pedal message comes first, the note ends once both have arrived.

If a pedal goes down and up again before the release in one poll, the pressed message is still found in events and the lists go out early. Both pedal messages then arrive in order before the release, which is what was played. Tracking the latest pedal value would avoid that extra delivery, but it needs more code for a rare sequence and would give the same sound.

A note-on with velocity 0 is a release, and the new check has to agree with Dispatch about that. I put the distinction into IsStrike and IsRelease, then use IsStrike in RestrikesReleasedNote and in Dispatch too, so the velocity rule for a strike stands in one place. Dispatch tests for a strike first, so a remaining note-on can only have velocity 0. It still becomes a note-off with kDefaultReleaseVelocity, and its time, channel and key are unchanged.

Under the new lines, C0 05 and 90 3C 64 give one Deliver with only the program change, and the strike goes into the cleared lists for a later one. B0 40 7F and 80 3C 40 likewise send the pedal first. If the release is written as 90 3C 00, IsRelease recognises it and the result is the same, with 80 3C 40 produced after the pedal. An event on channel 2 does not split a strike on channel 1, because SameChannel compares the low four bits of the status.

Poll runs on the music thread, so the cost matters. The new functions only read the list and allocate nothing, and the early Deliver and Clear calls are the ones already used for restrikes. A strike stops at the first event that affects it. A release may scan all the events gathered since the last delivery, but their number is bounded by the input of one poll, so I accept the linear search.

Receivers will see several batches from one poll more often than before. They already have to cope with that for restruck keys, so this should be safe, but it is still worth checking that no receiver treats one poll's note-ons as a unit. The header describes Poll as delivering one list of each kind, which the restrike case already bends. No declaration has to change, because the helpers are local to this file.

Tests should send each sequence in one input callback, poll once and record the order at an output. I would pin program change before strike, "all notes off" before strike, and pedal down before both forms of release. The negative cases matter as well: a lifted pedal before a release, an event on another channel and pressure on another key should each leave a single batch. A chord after a program change should arrive as one note-on list.

@@ -3,6 +3,8 @@
 namespace {
 constexpr uint8_t kNoteOff = 0x80;
 constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kKeyPressure = 0xA0;
+constexpr uint8_t kControlChange = 0xB0;
 constexpr uint8_t kSongPosition = 0xF2;
 constexpr uint8_t kTimingClock = 0xF8;
 constexpr uint8_t kStart = 0xFA;
@@ -10,10 +12,63 @@
 constexpr uint8_t kStop = 0xFC;
 constexpr uint8_t kDefaultReleaseVelocity = 64; // MIDI's value for a release without velocity
 
+// Controllers that keep released notes sounding while their pedal is down.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kHold2Pedal = 69;
+constexpr uint8_t kPedalDown = 64; // the lowest controller value of a pressed pedal
+
 bool IsClockMessage(uint8_t status)
 {
     return status == kSongPosition || status == kTimingClock || status == kStart ||
            status == kContinue || status == kStop;
+}
+
+// True for a note-on that sounds; one with velocity 0 is a release on the wire.
+bool IsStrike(const CMidiMsg& msg)
+{
+    return (msg.status & 0xF0) == kNoteOn && msg.data2 != 0;
+}
+
+// True for a release in either of its wire forms.
+bool IsRelease(const CMidiMsg& msg)
+{
+    const uint8_t kind = msg.status & 0xF0;
+    return kind == kNoteOff || (kind == kNoteOn && msg.data2 == 0);
+}
+
+// Both must be channel messages.
+bool SameChannel(const CMidiMsg& a, const CMidiMsg& b)
+{
+    return (a.status & 0x0F) == (b.status & 0x0F);
+}
+
+// True when an event on the strike's channel bears on how the struck note sounds. Key pressure
+// concerns its own key only; all other events (program, wheel, controllers, mode messages) apply
+// to the whole channel.
+bool ShapesStrike(const CMidiMsg& event, const CMidiMsg& strike)
+{
+    return (event.status & 0xF0) != kKeyPressure || event.data1 == strike.data1;
+}
+
+// True for a pedal going down that keeps the notes released after it sounding.
+bool HoldsReleases(const CMidiMsg& event)
+{
+    if ((event.status & 0xF0) != kControlChange || event.data2 < kPedalDown) return false;
+    return event.data1 == kSustainPedal || event.data1 == kSostenutoPedal ||
+           event.data1 == kHold2Pedal;
+}
+
+// True for a strike or release that depends on one of the events that arrived before it.
+bool FollowsDecidingEvent(const CMidiMsg& msg, const CMidiMsgList& events)
+{
+    const bool strike = IsStrike(msg);
+    if (!strike && !IsRelease(msg)) return false;
+    for (const CMidiMsg& event : events) {
+        if (!SameChannel(event, msg)) continue;
+        if (strike ? ShapesStrike(event, msg) : HoldsReleases(event)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -91,10 +146,9 @@
 
 bool CMidiInDriver::RestrikesReleasedNote(const CMidiMsg& msg, const CMidiMsgList& noteOffs)
 {
-    if ((msg.status & 0xF0) != kNoteOn || msg.data2 == 0) return false;
-    const uint8_t channel = msg.status & 0x0F;
+    if (!IsStrike(msg)) return false;
     for (const CMidiMsg& off : noteOffs)
-        if ((off.status & 0x0F) == channel && off.data1 == msg.data1) return true;
+        if (SameChannel(off, msg) && off.data1 == msg.data1) return true;
     return false;
 }
 
@@ -106,12 +160,12 @@
         // System messages never reach the ports; the clock takes the ones it follows.
         if (IsClockMessage(msg.status) && m_clockSink)
             m_clockSink->OnClockMessage(m_deviceIndex, msg);
-    } else if (kind == kNoteOn && msg.data2 == 0) {
+    } else if (IsStrike(msg)) {
+        noteOns.Append(msg);
+    } else if (kind == kNoteOn) {
         // A note-on with velocity 0 is a release on the wire; downstream expects note-offs.
         noteOffs.Append(CMidiMsg{msg.time, 3, static_cast<uint8_t>(kNoteOff | (msg.status & 0x0F)),
                                  msg.data1, kDefaultReleaseVelocity});
-    } else if (kind == kNoteOn) {
-        noteOns.Append(msg);
     } else if (kind == kNoteOff) {
         noteOffs.Append(msg);
     } else {
@@ -135,9 +189,11 @@
     CMidiMsg msg;
     for (const SInputByte& input : m_polling) {
         if (!m_parser.Feed(input.byte, input.msStamp, msg)) continue;
-        if (RestrikesReleasedNote(msg, noteOffs)) {
-            // Lists go out note-ons first: a key released and struck again in one poll would
-            // sound released. What came before the new strike goes out first.
+        if (RestrikesReleasedNote(msg, noteOffs) || FollowsDecidingEvent(msg, events)) {
+            // Lists go out note-ons first and events last: a key released and struck again in one
+            // poll would sound released, a note would start before the program or wheel set for
+            // it, and a release would overtake the pedal that holds its note. What came before
+            // this strike or release goes out first.
             Deliver(nullptr, noteOns, noteOffs, events);
             noteOns.Clear();
             noteOffs.Clear();
